The legacy shape animation tests cover the take renaming and the merge of legacy channel curves onto the weight properties. They do not cover the step that hands a geometry's weight properties over to the blend shape channels. A mistake in `TransferLegacyShapeAnimation` would leave old files with still or wrong morphs, and these tests would not notice. Please cover that step on plain geometries and meshes: the value and curves arriving at the right `DeformPercent`, an existing curve node being reused, curves merged beforehand, and a geometry that sits on no node.

The file's opening comment names two subjects: curve nodes renamed along with the shapes, and legacy channel curves merged onto the weight properties. `OzmGeometry` has a third operation for old files, `TransferLegacyShapeAnimation`, and no test here calls it. Its contract is that the value and curves of a property named after a shape go to the `DeformPercent` of that shape's channel. The channel's curve node is made when missing, the property's curve node is destroyed, and the property itself stays.

That contract has several parts which can break separately. The curves could move while the value is forgotten, the value could land on the wrong channel, or the old curve node could survive in the layer and animate a property that should be at rest. In each case the scene still loads, so the mistake would only show as a morph that looks wrong. That is why I want explicit checks on each part.

The existing merge test is a natural neighbour but does not answer this. It counts the curve nodes in the layer after `ImportLegacyShapeAnimation` and then destroys the weight's node so that the next pass starts clean. At that point the curves still hang on the geometry's own property. I add one check there, that `DeformPercent` has no curve node yet, which makes the boundary between the two steps explicit.

The fixture needs two extensions. The first concerns `MakeGeometry`, which always creates an `OzmNode`, sets the geometry as its attribute and adds it to the root. The transfer is documented to do nothing without a node, and with the present helper I cannot build that situation. A second parameter `onNode`, defaulting to true, lets one test leave the node out, while every existing call keeps its meaning.

I considered a separate function for the geometry without a node, but it would have to repeat the blend shape and channel set-up, or that set-up would have to be split off for a single caller. The default argument is smaller, and the set-up stays the same in both cases. The geometry is still created in `mScene`, so curves can still be made for it. The only difference is the missing node, which is exactly what the test is about.

The second extension is about the static value. A property freshly made by `EnsureAnimatableDoubleProperty` takes the value 0, and a reset channel has a percentage of 0 as well. A test that only keyed a curve would therefore compare 0 with 0 and pass even if the value were never copied. `LegacyWeight` writes a static value first and then hands over to `KeyedProperty` for the key, so the value and the key can be told apart.

The order inside `LegacyWeight` is deliberate. A typed curve node holds the property's value in its channel when it is created, so writing the value before the curve exists keeps the property and its node in agreement. The test then does not depend on which of the two the transfer reads. If I set the value afterwards, the node could still hold 0, and the expected result would be open to argument.

Take the shape "smile" with a static value of 40 and a key of 75 at time 0. With the present tests, the transfer could drop the 40 or leave the curve behind and nothing would fail, because it is never called. With the new test, `DeformPercent.Get()` has to give 40, the percentage's node has to hold exactly the curve that was keyed, and evaluating that node at time 0 has to give 75. A mix-up of the static value and the animated one therefore shows at once.

The same test has "frown" with 10 and 20, and "blink" without any property. If the transfer sent everything to the first channel, "frown" would fail, since its channel would not read 10 or hold its own curve. The percentage of "blink" is set to 25 beforehand and has to read 25 afterwards, with no curve node. The layer must end with two curve nodes, one for each weight that moved, which also rules out leftovers of the two property nodes.

`ExpectTransferred` collects the checks that hold for any weight with one curve: the value, the curve list, the property still being valid, and its curve node being gone. Three tests use it, so they agree on what a finished transfer means. It compares curve pointers rather than key values, because the curves are meant to move, and a copy would be a different object that leaves the first one behind.

The reuse case gives `DeformPercent` an empty curve node before the transfer. The contract makes a node only when it is missing, so the node found afterwards must be the same object, and the layer must hold just that one. I leave the percentage without a curve of its own here. How an existing curve there should be ordered against the incoming one is not spelled out, and I do not want a test to invent an answer.

The merged case runs the import first and the transfer second, which is probably how the two steps meet when an old file is read. The weight "smile" then has two curves, its own and the one from "smile (Shape)". Both must reach the percentage. I compare them as a `std::set` together with a size check, because the contract says that the curves go over but does not promise their order. This is the reason for including `<set>`.

Meshes get their own test, because the two operations differ there. `ImportLegacyShapeAnimation` is documented as not being for meshes, while the transfer names only the missing node as a reason to do nothing. Somebody could easily copy the mesh exclusion from one function to the other, and a mesh with a value of 30 and a key of 60 would then keep its curve on the wrong property. I place the test beside the one about mesh shape names, which already deals with a weight property on a mesh.

For the geometry without a node, the test records the percentage and the weight's curve node before the call. Afterwards the percentage must read the same and have no curve node, and the weight must keep its node with its curve. Checking both sides matters, since a half-done transfer that destroys the source would lose animation for good. I leave one situation out on purpose: a weight property with a value but no curve in the layer, because the contract can be read either way there.

@@ -1,9 +1,11 @@
 // The oldest native version's shape names and weight animation: curve nodes
 // of the take renamed with the shapes, and legacy channel curves merged onto
-// the weight properties.
+// the weight properties, and weight properties handed over to the channels'
+// percentages.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "animation/anim_curve.h"
@@ -35,16 +37,19 @@
         mStack->AddMember(mLayer);
     }
 
-    // A geometry on a node of the scene with one channel per target name.
+    // A geometry of the scene with one channel per target name, on a node unless onNode is false.
     template <class T>
-    T* MakeGeometry(std::initializer_list<const char*> targets)
+    T* MakeGeometry(std::initializer_list<const char*> targets, bool onNode = true)
     {
         T* geometry = T::Create(mScene, "g");
-        OzmNode* node = OzmNode::Create(mScene, "n");
-        // The shape renaming needs a geometry that sits on a node; without one
-        // BeginLegacyShapeNames does nothing.
-        node->SetNodeAttribute(geometry);
-        mScene->GetRootNode()->AddChild(node);
+        if (onNode)
+        {
+            OzmNode* node = OzmNode::Create(mScene, "n");
+            // The shape renaming and the weight transfer need a geometry that sits on a node;
+            // without one they do nothing.
+            node->SetNodeAttribute(geometry);
+            mScene->GetRootNode()->AddChild(node);
+        }
         OzmBlendShape* blend = OzmBlendShape::Create(mScene, "bs");
         for (const char* name : targets)
         {
@@ -72,6 +77,28 @@
         return curve;
     }
 
+    // A weight property as old files have it: a static value and, apart from it, a key at 0. The
+    // value is written first, so the curve node made for the key starts out with it.
+    OzmAnimCurve* LegacyWeight(OzmGeometry* geometry, const char* name, double value, float key)
+    {
+        geometry->EnsureAnimatableDoubleProperty(name);
+        geometry->FindProperty(name).Set(&value, eOzmDouble);
+        return KeyedProperty(geometry, name, key);
+    }
+
+    // What a transfer leaves of a weight with one curve: value and curve on the channel's
+    // percentage, and the property still there but without a curve node.
+    void ExpectTransferred(OzmGeometry* geometry, int channel, const char* name, double value, OzmAnimCurve* curve)
+    {
+        SCOPED_TRACE(name);
+        OzmPropertyT<double>& percent = geometry->GetChannel(0, channel)->DeformPercent;
+        EXPECT_DOUBLE_EQ(percent.Get(), value);
+        EXPECT_EQ(Curves(percent.GetCurveNode(mLayer), 0), std::vector<OzmAnimCurve*>{curve});
+        OzmProperty weight = geometry->FindProperty(name);
+        EXPECT_TRUE(weight.IsValid());
+        EXPECT_EQ(weight.GetCurveNode(mLayer), nullptr);
+    }
+
     // Gathers the curves of one channel in order so they can be compared as a whole; a null node
     // gives an empty list.
     static std::vector<OzmAnimCurve*> Curves(OzmAnimCurveNode* node, int channel)
@@ -157,6 +184,16 @@
     EXPECT_STREQ(weightNode->GetName(), "smile (Shape)");
 }
 
+TEST_F(LegacyShapeAnimationTest, MeshesTransferTheirWeightsToo)
+{
+    // The merge of legacy channels leaves meshes out, the transfer doesn't.
+    OzmMesh* mesh = MakeGeometry<OzmMesh>({"smile"});
+    OzmAnimCurve* curve = LegacyWeight(mesh, "smile", 30.0, 60.0f);
+    ASSERT_NE(curve, nullptr);
+    mesh->TransferLegacyShapeAnimation(mLayer);
+    ExpectTransferred(mesh, 0, "smile", 30.0, curve);
+}
+
 TEST_F(LegacyShapeAnimationTest, EndWithoutBeginChangesNothing)
 {
     OzmGeometry* geometry = MakeGeometry<OzmGeometry>({"smile"});
@@ -194,6 +231,8 @@
         // Only the weight's node is left in the layer; the legacy property's node is gone once its
         // curve has moved.
         EXPECT_EQ(mLayer->GetMemberCount(OzmAnimCurveNode::ClassId), 1);
+        // The merge stops at the weight property; the percentage is the transfer's business.
+        EXPECT_EQ(geometry->GetChannel(0, 0)->DeformPercent.GetCurveNode(mLayer), nullptr);
         // Both passes share mLayer, so this node has to go or the second pass would count two
         // nodes where it expects one.
         into->Destroy();
@@ -235,4 +274,81 @@
     geometry->ImportLegacyShapeAnimation(nullptr);
     EXPECT_EQ(mLayer->GetMemberCount(OzmAnimCurveNode::ClassId), nodes);
 }
+
+TEST_F(LegacyShapeAnimationTest, TransferMovesTheWeightsOntoTheirChannels)
+{
+    OzmGeometry* geometry = MakeGeometry<OzmGeometry>({"smile", "frown", "blink"});
+    OzmAnimCurve* smile = LegacyWeight(geometry, "smile", 40.0, 75.0f);
+    OzmAnimCurve* frown = LegacyWeight(geometry, "frown", 10.0, 20.0f);
+    ASSERT_NE(smile, nullptr);
+    ASSERT_NE(frown, nullptr);
+    // No property is named "blink", so that channel has to keep what it has.
+    OzmPropertyT<double>& blink = geometry->GetChannel(0, 2)->DeformPercent;
+    const double blinkPercent = 25.0;
+    ASSERT_TRUE(blink.Set(&blinkPercent, eOzmDouble));
+
+    geometry->TransferLegacyShapeAnimation(mLayer);
+    ExpectTransferred(geometry, 0, "smile", 40.0, smile);
+    ExpectTransferred(geometry, 1, "frown", 10.0, frown);
+    EXPECT_DOUBLE_EQ(blink.Get(), 25.0);
+    EXPECT_EQ(blink.GetCurveNode(mLayer), nullptr);
+    EXPECT_EQ(mLayer->GetMemberCount(OzmAnimCurveNode::ClassId), 2);
+
+    // The animated weight is the key's, not the static value.
+    OzmAnimCurveNode* node = geometry->GetChannel(0, 0)->DeformPercent.GetCurveNode(mLayer);
+    ASSERT_NE(node, nullptr);
+    double weight = 0.0;
+    EXPECT_EQ(node->EvaluateChannels(&weight, 1, OzmTime(0)), 1);
+    EXPECT_DOUBLE_EQ(weight, 75.0);
+}
+
+TEST_F(LegacyShapeAnimationTest, TransferUsesTheCurveNodeOfThePercentage)
+{
+    OzmGeometry* geometry = MakeGeometry<OzmGeometry>({"smile"});
+    OzmAnimCurve* curve = LegacyWeight(geometry, "smile", 40.0, 75.0f);
+    ASSERT_NE(curve, nullptr);
+    // The node exists but has no curve yet.
+    OzmProperty& percent = geometry->GetChannel(0, 0)->DeformPercent;
+    OzmAnimCurveNode* node = percent.GetCurveNode(mLayer, true);
+    ASSERT_NE(node, nullptr);
+
+    geometry->TransferLegacyShapeAnimation(mLayer);
+    ExpectTransferred(geometry, 0, "smile", 40.0, curve);
+    EXPECT_EQ(percent.GetCurveNode(mLayer), node);
+    EXPECT_EQ(mLayer->GetMemberCount(OzmAnimCurveNode::ClassId), 1);
+}
+
+TEST_F(LegacyShapeAnimationTest, TransferTakesMergedCurvesAlong)
+{
+    OzmGeometry* geometry = MakeGeometry<OzmGeometry>({"smile"});
+    OzmAnimCurve* own = KeyedProperty(geometry, "smile", 1.0f);
+    OzmAnimCurve* legacy = KeyedProperty(geometry, "smile (Shape)", 2.0f);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(legacy, nullptr);
+
+    geometry->ImportLegacyShapeAnimation(mLayer);
+    geometry->TransferLegacyShapeAnimation(mLayer);
+    // Both curves arrive; their order on the percentage is left open.
+    const auto curves = Curves(geometry->GetChannel(0, 0)->DeformPercent.GetCurveNode(mLayer), 0);
+    EXPECT_EQ(curves.size(), 2u);
+    EXPECT_EQ(std::set<OzmAnimCurve*>(curves.begin(), curves.end()), (std::set<OzmAnimCurve*>{own, legacy}));
+    EXPECT_EQ(geometry->FindProperty("smile").GetCurveNode(mLayer), nullptr);
+}
+
+TEST_F(LegacyShapeAnimationTest, TransferNeedsANode)
+{
+    OzmGeometry* geometry = MakeGeometry<OzmGeometry>({"smile"}, false);
+    OzmAnimCurve* curve = LegacyWeight(geometry, "smile", 40.0, 75.0f);
+    ASSERT_NE(curve, nullptr);
+    OzmAnimCurveNode* weightNode = geometry->FindProperty("smile").GetCurveNode(mLayer);
+    ASSERT_NE(weightNode, nullptr);
+    OzmPropertyT<double>& percent = geometry->GetChannel(0, 0)->DeformPercent;
+    const double before = percent.Get();
+
+    geometry->TransferLegacyShapeAnimation(mLayer);
+    EXPECT_DOUBLE_EQ(percent.Get(), before);
+    EXPECT_EQ(percent.GetCurveNode(mLayer), nullptr);
+    EXPECT_EQ(geometry->FindProperty("smile").GetCurveNode(mLayer), weightNode);
+    EXPECT_EQ(Curves(weightNode, 0), std::vector<OzmAnimCurve*>{curve});
+}
 }  // namespace
